A layer that lets no vapour through, such as a metal sheet or glass, is naturally described by an infinite `sd`. Today the monthly vapour pressures inside such a layer become NaN, no inner interface there is flagged, and `Glaser` can call a wall dry when room vapour condenses on the back of its cladding.

Please support infinite `sd`. Vapour pressure should drop only across the tight layers, shared equally between them. No vapour should cross them, and water should still gather on their faces. Interfaces sealed between tight layers should gather none. Results for finite thicknesses must stay as they are.

The vapour pressure profile in `CondensacionMes` is a straight line in `sd`: each step adds the gradient, taken over the total `sdTot`, times the difference between two consecutive thicknesses. This works for finite values. For a layer that is truly impermeable, the honest value of `sd` is infinity, and the arithmetic does not survive it.

With one infinite layer, `sdTot` is infinite, so `Gradiente` returns the pressure difference divided by infinity, which is zero. At the tight layer the step is zero times infinity, which is NaN. The profile accumulates from `perfil.pv[k - 1]`, so the inner interfaces from there on are NaN as well. Only `perfil.pv[n]` is safe, because it is assigned directly from `pvN`.

The harmful part is what happens next. The comparison `perfil.pv[k] > perfil.psat[k]` is false for NaN, so the interface is treated as dry. The balance skips interfaces that are not in `algunMes`, so no water is computed there. The answer is not a visible failure but a favourable verdict, which is the worst outcome for a condensation check.

Take a metal sheet with no thermal resistance and infinite `sd` on the outside, then insulation with resistance 2.83 and `sd` 3 m, with films of 0.04 and 0.13. Outside it is -5 °C and inside 20 °C. The sheet is then at about -4.7 °C, where saturation is roughly 412 Pa. Suppose the two airs have 360 Pa and 1170 Pa.

Under the present code the thicknesses are 0, infinity and infinity, so the pressure at interface 1 is NaN and the interface is not flagged. Physically, nothing crosses the sheet, so the full 1170 Pa of the room stands at its back, far above 412 Pa. That is textbook condensation, and it goes unseen.

Repairing the profile alone is not enough. The balance subtracts accumulated thicknesses, and behind the sheet that means infinity minus infinity, which is NaN. `Gradiente` tests `dsd > 0.0`, which is false for NaN, so it returns zero. The flow from the room to the back of the sheet would vanish even with a correct pressure there. Both the profile and the distances need care.

The cheap alternative is to replace infinity by a large finite number such as 100000 m. I decide against it. The thicknesses are stored as `float`, so after adding such a number, a thin membrane of a few millimetres behind it is lost in rounding or badly distorted. The chosen number would also leave a small fictitious flow through the metal. Keeping the tight sub-layers apart from the rest is exact and needs no magic constant.

For the balance I therefore build a `CaminoVapor`, which holds the accumulated thickness without the tight sub-layers and a count of the tight sub-layers passed so far. Two interfaces with different counts have a barrier between them, and `Flujo` returns zero. With equal counts, the distance is an ordinary finite difference. The path is traced once per call of `Glaser`, because it depends only on the layers and not on the month.

For the profile I need a coordinate in which the pressure is still a straight line. If every tight layer had the same very large thickness, then in the limit the whole drop would fall across those layers in equal shares and nothing would fall elsewhere. `EjePresion` expresses this by giving each tight layer a length of one, divided among its sub-layers, and every other layer a length of zero. The existing loop then runs unchanged on `eje`. It works from the layers already passed to `CondensacionMes`, so the signature stays as it is, which matters because tests call that function directly.

In the example `eje` is 0, 1, 1, so the pressure at interface 1 becomes 360 + 810 = 1170 Pa and the interface is flagged at 412 Pa. In the January balance the incoming gradient is (1170 - 412) / 3, about 253 Pa/m, and the outgoing flow is zero because the sheet lies in between. Over 31 days with a permeability of 2.0e-10, that gives about 0.135 kg/m² of condensed water.

Two tight layers raise a further case, as in a panel with metal on both faces. There `eje` is 0, 1, 1, 2, so both inner interfaces take the mean of the two air pressures, 765 Pa with the same airs. The cold one can exceed saturation, yet no vapour can ever reach it. Two flagged interfaces in that pocket could also exchange water with each other and show a gain in some months. I skip sealed interfaces in the balance, so their yearly gain stays zero and the existing release step clears them. A direct call to `CondensacionMes` can still flag such an interface, since only the balance knows that nothing feeds it.

The verdict needs no new condition. It skips layers whose outer interface has `sd` of 100 m or more, and infinity satisfies that comparison. The tight layer itself is judged by the thickness in front of it, so an outer metal sheet is still examined, and the water on its inner face counts in that layer's total. I only make the comment say this, because it is easy to misread as exempting the sheet too. The reported `res.sd` remains infinite behind a tight layer, which is what the input says.

Finite constructions must give identical numbers. When no layer is tight, `EjePresion` returns the given `sd` as it is. `TrazarCamino` divides each thickness by its number of sub-layers, accumulates in `double` and converts to `float`, which should match the way the reported thicknesses are built. `Flujo` then performs the same subtraction and the same call to `Gradiente` as before. The detection relies on `std::isinf`, so the build must not assume finite-only arithmetic, which still has to be checked. It also has to be checked whether the wall code that calls `Glaser` ever produces an infinite `sd` or limits it first.

A test should pin down the outer sheet: finite pressures at every interface, the room pressure at its back, a positive January amount and a positive verdict in a climate that does not dry out. A second one should take the panel with two tight faces and expect zero water and no condensation verdict. A third should place a thin membrane behind a tight layer and check that its finite thickness governs the flow. The existing finite cases already guard the rest.

@@ -1,5 +1,6 @@
 #include "Condensacion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace condensacion {
@@ -15,6 +16,72 @@
 // Planes with no vapour resistance between them form one plane, across which
 // no separate flow is counted (rather than a division by zero).
 double Gradiente(double dp, double dsd) { return dsd > 0.0 ? dp / dsd : 0.0; }
+
+// A layer of infinite equivalent air-layer thickness (metal sheet, glass) is
+// vapour-tight.
+bool Estanca(const CapaVapor& c) { return std::isinf(c.sd); }
+
+// The way of the vapour over the interfaces 0 .. N, with the tight sub-layers
+// counted apart from the thickness of the others, so that no distance is the
+// difference of two infinite values.
+struct CaminoVapor {
+    std::vector<float> sd;          // m from the outside, tight sub-layers left out
+    std::vector<int32_t> estancas;  // tight sub-layers between the outside and the interface
+
+    // A tight sub-layer lies between the interfaces a <= b.
+    bool Cortado(size_t a, size_t b) const { return estancas[a] != estancas[b]; }
+
+    // Tight sub-layers on both sides: neither of the two airs reaches k.
+    bool Encerrada(size_t k) const { return Cortado(0, k) && Cortado(k, estancas.size() - 1); }
+
+    // Flow density per unit of permeability from interface b out to interface
+    // a <= b, Pa/m; nothing crosses a tight sub-layer.
+    double Flujo(const std::vector<float>& p, size_t a, size_t b) const {
+        if (Cortado(a, b)) return 0.0;
+        return Gradiente(static_cast<double>(p[b]) - p[a], static_cast<double>(sd[b]) - sd[a]);
+    }
+};
+
+CaminoVapor TrazarCamino(const std::vector<CapaVapor>& capas, const std::vector<int32_t>& subcapas) {
+    CaminoVapor camino;
+    camino.sd.push_back(0.0f);
+    camino.estancas.push_back(0);
+    double acumulado = 0.0;
+    int32_t estancas = 0;
+    for (size_t i = 0; i < capas.size(); ++i) {
+        const bool estanca = Estanca(capas[i]);
+        for (int32_t s = 0; s < subcapas[i]; ++s) {
+            if (estanca)
+                ++estancas;
+            else
+                acumulado += static_cast<double>(capas[i].sd) / subcapas[i];
+            camino.sd.push_back(static_cast<float>(acumulado));
+            camino.estancas.push_back(estancas);
+        }
+    }
+    return camino;
+}
+
+// Coordinate of the interfaces along which the vapour pressure is a straight
+// line: the thickness sd itself or, as soon as a layer is tight, a length of
+// one per tight layer and of zero per any other. That is the limit of equal,
+// ever larger thicknesses: the tight layers share the whole drop equally.
+std::vector<float> EjePresion(const std::vector<CapaVapor>& capas, const std::vector<int32_t>& subcapas,
+                              const std::vector<float>& sd) {
+    if (std::none_of(capas.begin(), capas.end(), Estanca)) return sd;
+    std::vector<float> eje;
+    eje.reserve(sd.size());
+    eje.push_back(0.0f);
+    double acumulado = 0.0;
+    for (size_t i = 0; i < capas.size(); ++i) {
+        const double paso = Estanca(capas[i]) ? 1.0 / subcapas[i] : 0.0;
+        for (int32_t s = 0; s < subcapas[i]; ++s) {
+            acumulado += paso;
+            eje.push_back(static_cast<float>(acumulado));
+        }
+    }
+    return eje;
+}
 
 }  // namespace
 
@@ -50,14 +117,16 @@
     }
 
     // Vapour pressures of the two airs, and between them a straight line in
-    // the equivalent air-layer thickness.
+    // the equivalent air-layer thickness. With vapour-tight layers the whole
+    // drop falls across these, and the pressure is level everywhere else.
     const float pv0 = psicro.PresionVapor(te, Porcentaje(hre));
     const float pvN = psicro.PresionVapor(ti, Porcentaje(hri));
-    const double sdTot = sd[n];
+    const std::vector<float> eje = EjePresion(capas, subcapas, sd);
+    const double ejeTot = eje[n];
     perfil.pv[0] = pv0;
     for (size_t k = 1; k < n; ++k)
         perfil.pv[k] = perfil.pv[k - 1] +
-                       static_cast<float>(Gradiente(static_cast<double>(pvN) - pv0, sdTot) * (sd[k] - sd[k - 1]));
+                       static_cast<float>(Gradiente(static_cast<double>(pvN) - pv0, ejeTot) * (eje[k] - eje[k - 1]));
     perfil.pv[n] = pvN;
 
     for (size_t k = 0; k <= n; ++k) {
@@ -101,6 +170,10 @@
     res.gCapa.assign(nCapas, std::array<float, 12>{});
     if (n == 0) return res;
 
+    // res.sd is infinite from the inner face of the first tight layer on; the
+    // balance takes its distances from here instead.
+    const CaminoVapor camino = TrazarCamino(capas, res.subcapas);
+
     // 1. Monthly profiles, January to December; an interface flagged in a
     //    month stays at saturation in the months that follow.
     for (int m = 0; m < 12; ++m) {
@@ -112,7 +185,8 @@
 
     // 2. Balance of every flagged inner interface against its nearest
     //    condensing neighbours; interfaces that only dry are released and the
-    //    balance is made again until it settles.
+    //    balance is made again until it settles. Nothing flows through a
+    //    tight layer, so water on its face comes and goes on one side only.
     auto marcada = [&](int m, size_t k) {
         const int anterior = (m + 11) % 12;
         return res.meses[m].condensa[k] || res.meses[anterior].condensa[k];
@@ -124,6 +198,9 @@
             const std::vector<float>& p = res.meses[m].p;
             for (size_t j = 1; j < n; ++j) {
                 if (!res.algunMes[j]) continue;
+                // No vapour reaches an interface sealed between tight
+                // sub-layers: its balance stays at zero and it is released.
+                if (camino.Encerrada(j)) continue;
                 size_t i0 = 0;
                 for (size_t k = j - 1; k >= 1; --k)
                     if (marcada(m, k)) {
@@ -136,8 +213,8 @@
                         i1 = k;
                         break;
                     }
-                const double entra = Gradiente(static_cast<double>(p[i1]) - p[j], static_cast<double>(res.sd[i1]) - res.sd[j]);
-                const double sale = Gradiente(static_cast<double>(p[j]) - p[i0], static_cast<double>(res.sd[j]) - res.sd[i0]);
+                const double entra = camino.Flujo(p, j, i1);
+                const double sale = camino.Flujo(p, i0, j);
                 res.gInterfaz[j][m] = static_cast<float>((entra - sale) * kDiasMes[m] * kPermeabilidadAire * segundosDia);
             }
         }
@@ -172,7 +249,9 @@
 
     // 4. Verdict: water that a layer does not give back over the year, or any
     //    seasonal condensation inside an insulating layer, unless the layer
-    //    lies behind an outside vapour resistance of 100 m or more.
+    //    lies behind an outside vapour resistance of 100 m or more. A tight
+    //    layer exempts the layers behind it, but not itself: the water on its
+    //    inner face counts in its own total.
     for (size_t i = 0; i < nCapas && !res.condensa; ++i) {
         if (res.sd[static_cast<size_t>(res.interfazExterior[i])] >= 100.0f) continue;
         double anual = 0.0, positivo = 0.0;
